The navigation tests in tst_ui_bottombar never click 查看下个, because it is disabled on the two pages they start from. 记录下个 is also untested from the new-entry page of 4. Please cover these two buttons, the enabled navigation buttons of the first and last entries, and a plain Down that has a target. Up and Left at the first entry and Right at the last must stay put.

The table of navigationClicks starts from two pages, entry 3 and the new-entry page of 4. Its own comment says that 查看下个 has no row because it is disabled on both of them. A click on that button is therefore never followed to its target, and a mistake in choosing the next recorded entry would pass unnoticed. The rows for "#4" also go from 记录上个 straight to 下一条目, so 记录下个 is not clicked there, although entry 5 has no form and is a valid target.

The fixture already holds what is needed: 1 a and 3 c are recorded, while 2 b and 5 e are not. From entry 1, 查看下个 has to pass over b and reach c, which is a better check than a target that is merely the neighbour. From entry 5, 记录上个 has to pass over c and reach b. These cases fit the existing columns, so more rows in the same table are enough and the body of navigationClicks needs no change. The disabled buttons at either end get no row, because a click on a disabled button does nothing and the body expects the history to grow to two items. The comment about 查看下个 has to be reworded, since it will have rows.

The same gap exists for the keyboard. Down is probably the shortcut of 查看下个, so from entry 3 it can only show that nothing happens. I prefer a small separate table with a starting entry to an extra column in arrowShortcuts. That column would touch each of its rows, only to repeat the same starting page. The new test needs neither the memo box nor modifiers, so its body stays short. It keeps the same way of waiting: the click follows the key press after a delay, so shown() is compared only once the old bar is gone or none of its buttons is down.

Two examples show the difference. With from "1" and button "查看下个", the present table has no row and nothing is checked; the new row expects "c", and a result of "b" would mean that the unrecorded entry was not passed over. With from "1" and Qt::Key_Down, the new test also expects "c", whereas Qt::Key_Left from the same page expects "a", because nothing precedes entry 1.

The rows without a target have a weakness: they would also pass if the key never reached the frame. For that reason each end also has a row that must move, Down from 1 and Up from 5, both leading to c. Shortcuts need an active window, so the test calls showActive before it sends the key, and it puts the focus on the frame so that no text field takes the arrow first. Each row builds its own project and frame, so no cached page or history from one key can influence the next.

@@ -259,8 +259,8 @@
     // new-entry page of 4 leads where it says.
     void navigationClicks_data() {
         // "to" is what shown() gives for the target. From 3, 查看上个 passes over the unrecorded b to
-        // a. From 4, 记录上个 passes over the recorded c to b. 查看下个 has no row because it is disabled
-        // on both pages.
+        // a. From 4, 记录上个 passes over the recorded c to b. 查看下个 is disabled on both pages, so it
+        // is clicked from 1, where it passes over b to c. The rows from 5 look back from the end.
         QTest::addColumn<QString>("from");
         QTest::addColumn<QString>("button");
         QTest::addColumn<QString>("to");
@@ -272,7 +272,14 @@
         QTest::newRow("#4 上一条目") << "#4" << "上一条目" << "c";
         QTest::newRow("#4 查看上个") << "#4" << "查看上个" << "c";
         QTest::newRow("#4 记录上个") << "#4" << "记录上个" << "b";
+        QTest::newRow("#4 记录下个") << "#4" << "记录下个" << "e";
         QTest::newRow("#4 下一条目") << "#4" << "下一条目" << "e";
+        QTest::newRow("1 记录下个") << "1" << "记录下个" << "b";
+        QTest::newRow("1 查看下个") << "1" << "查看下个" << "c";
+        QTest::newRow("1 下一条目") << "1" << "下一条目" << "b";
+        QTest::newRow("5 上一条目") << "5" << "上一条目" << "c";
+        QTest::newRow("5 查看上个") << "5" << "查看上个" << "c";
+        QTest::newRow("5 记录上个") << "5" << "记录上个" << "b";
     }
     void navigationClicks() {
         QFETCH(QString, from);
@@ -342,6 +349,34 @@
         QCOMPARE(shown(m), to);
     }
 
+    // The plain arrows from the first and the last entry. Down is tried from 1 because it has no
+    // target from 3, where arrowShortcuts starts.
+    void arrowsFromTheEnds_data() {
+        QTest::addColumn<QString>("from");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("to");
+        QTest::newRow("1 Down") << "1" << int(Qt::Key_Down) << "c";
+        QTest::newRow("1 Up, no target") << "1" << int(Qt::Key_Up) << "a";
+        QTest::newRow("1 Left, no target") << "1" << int(Qt::Key_Left) << "a";
+        QTest::newRow("5 Up") << "5" << int(Qt::Key_Up) << "c";
+        QTest::newRow("5 Right, no target") << "5" << int(Qt::Key_Right) << "e";
+    }
+    void arrowsFromTheEnds() {
+        QFETCH(QString, from);
+        QFETCH(int, key);
+        QFETCH(QString, to);
+        FourEntries p;
+        Master m(p.wl.get(), &p.editors, page_builders());
+        m.set_left(Item(p.wl->get_word(from)));
+        QVERIFY(showActive(&m));
+        m.setFocus();
+        const QPointer<BottomButtons> before = barOf(m);
+        QTest::keyClick(&m, Qt::Key(key));
+        // As in arrowShortcuts, the click follows the key press after a delay.
+        QTRY_VERIFY(!before || !pressing(before));
+        QCOMPARE(shown(m), to);
+    }
+
     // Both gloss fields of the new-entry page keep the plain arrows.
     void glossFieldKeepsArrows() {
         FourEntries p;
